When a Player.Info answer arrives, the session's values are replaced without a word. Someone who leaves auto-play running cannot see from the log box that the character went up a level, or that it joined or lost its guild.

Please have an Info answer tell the user in the log when the character's level, VIP level or fame level has risen since the values held before, and when its guild has changed. For a level-up, show the experience too where the needed amount is known. A first Info, or one for another character, should stay silent, and unchanged values should not be repeated.

OnPlayerInfo takes a reference to session.player and writes the answer straight into it: nickname, role_id and level go first, each one replacing what was there. At the end it stores the clock offset and returns. Nothing in the lines I am changing compares the old values with the new ones, so a level-up passes through this handler unnoticed.

That matters because of how the program is used. The auto-play loop and the main-quest routine both call RequestPlayerInfo, so Info answers keep arriving while nobody is watching. The log box is where a user looks afterwards, and at that moment the handler holds both the old level and the new one. It is the natural place to say that something changed.

The order of work decides the shape of the solution. The old values are gone as soon as the first reads run, so they have to be copied before those reads, and the comparison has to wait until all the reads are done. I take a small ProgressMark as the first statement of OnPlayerInfo and call ReportProgress as the last one. The reads in between stay as they are.

I could copy the whole PlayerRecord instead, since it is a plain record. But the guild id lives in session.group, so a second copy would be needed anyway, and a record of about forty fields does not tell a reader which of them count. A struct with six named members says exactly what is compared. It also needs no new session field, so no header changes.

Another option is to log beside each read, comparing just before each assignment. That would scatter the feature through a long list of reads. It would also force the level line to come out before max_exp is derived. Reporting at the end avoids both problems.

The question of the same character is the real trap. A new game entry starts from a copy of the current session, so the record may still hold the previous account's values when the next Info arrives. Without a check, moving from a level 30 character to a level 60 one would announce a rise of thirty levels. IsSameCharacter therefore requires an equal nickname and an equal role_id before anything is written.

player_id looks like the better key, but it does not work here. ResendPlayerLogin sets it to 0 before sending, and the login answer fills it again before the next Info. By then it describes the new login, not the character whose level is still in the record. The nickname and role_id come from Info itself, so they belong to the values I compare. One weak spot remains: two characters on different servers with the same nickname and the same role_id count as one, and the cost is up to four misleading log lines.

A blank session needs care too. Its nickname is empty and its level is 0, so the first Info would otherwise report a rise from 0. IsSameCharacter rejects an empty old nickname, and it also rejects a level of 0 on either side. A missing member reads as 0, so an answer without a level is not taken as progress, and the full answer that follows it is not either. A VIP level of 0 is different, because it is a legitimate starting point, so a rise from 0 to 1 is reported once the character is known.

Take a session with nickname "abc", role_id 1, level 30, VIP level 0, fame level 4 and group_id 0. The answer carries the same nickname and role_id, level 32, exp 1200, VIP level 0, fame level 4 and group_id 77, and the level table gives a max_exp of 5600. Today the level simply becomes 32 and the handler writes no line about it. With the new code the log gets "等级提升：30→32，经验 1200/5600" and then "已加入帮派". The VIP and fame levels are equal, so they add nothing.

If the same answer arrives again, the mark already holds level 32 and group 77, so every comparison finds equality and the log stays quiet. This is what makes the feature bearable in a loop that asks for Info again and again. It also means that if some other handler has already stored a new level, Info has nothing left to say. Such a handler probably does its own reporting, but that still has to be checked.

Lower values are deliberately silent for the three levels. ReportRise returns when now is not above before, because a drop is not progress and the request is about rises. The guild is different, since its id has no order. There, 0 to a number means joining, a number to 0 means leaving, and one number to another means a change of guild. Two levels gained between answers give one line with both ends, not two lines.

The experience part depends on max_exp, which ExpForLevel derives from the static level table and which is 0 when no row matches. Writing "1200/0" would be nonsense, so ExpProgressText returns an empty text in that case and the level line stands alone. I show the pair instead of the remaining amount because the pair is correct without assuming how exp is counted within a level.

ResendPlayerLogin needs no new behaviour, but one of its properties now carries weight. It clears only player_id, so the rest of the record survives a relogin and the next Info can still report what changed in the meantime. I note that beside the assignment, because someone tidying up might otherwise reset the whole record there. I use the "[系统]" tag, which the relogin line already has, so the log gains no new kind of tag.

A test should pin down the silent cases as firmly as the speaking ones: a first Info on a blank session, an identical second Info, a different nickname with a higher level, and a lower level. On the other side it should check the level line with and without a matching level row, a VIP rise from 0, and the three guild messages. The stored values and the clock offset should come out as before in all of them, since ReportProgress takes the session as const and only writes to the log.

@@ -3,11 +3,15 @@
  * cross-server login steps, plus the requests that log in again and ask for Info. Login fills
  * player_id, and ResendPlayerLogin clears it before sending, so a stale id cannot make a failed
  * login look like a success. The cross-login handlers fill session.events.cross_login piece by
- * piece.
+ * piece. An Info answer also tells the user, in the log box, when the level, VIP level or fame
+ * level of the same character rose or its guild changed since the values held before.
  */
 #include "handlers/player_handlers.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/log_writer.h"
 #include "handlers/game_data_lookup.h"
@@ -36,6 +40,77 @@
 // Shared by the SUCCEED and WAIT_CLOSE login statuses.
 void StorePlayerId(session::GameSession& session, const protocol::JsonValue& answer) {
   session.player.player_id = ReadInt64(answer, "player_id");
+}
+
+// The values an Info answer is compared with, as they stood before it was read.
+struct ProgressMark {
+  std::string nickname;
+  int32_t role_id = 0;
+  int32_t level = 0;
+  int32_t vip_level = 0;
+  int32_t fame_level = 0;
+  int32_t group_id = 0;  // 0: no guild
+};
+
+ProgressMark MarkProgress(const session::GameSession& session) {
+  const session::PlayerRecord& p = session.player;
+  ProgressMark mark;
+  mark.nickname = p.nickname;
+  mark.role_id = p.role_id;
+  mark.level = p.level;
+  mark.vip_level = p.vip_level;
+  mark.fame_level = p.fame_level;
+  mark.group_id = session.group.group_id;
+  return mark;
+}
+
+// Whether the mark and the record describe one character. The session of a new game entry starts
+// as a copy, so the mark can still hold another account's values. player_id cannot tell: the login
+// has already replaced it when Info arrives. A blank session has no nickname and level 0, and an
+// answer without a level reads 0; neither is a basis for a comparison.
+bool IsSameCharacter(const ProgressMark& before, const session::PlayerRecord& now) {
+  if (before.nickname.empty() || before.level <= 0 || now.level <= 0) return false;
+  return before.nickname == now.nickname && before.role_id == now.role_id;
+}
+
+// "，经验 1200/5600" for the level line; empty when no level row gave a max_exp.
+std::string ExpProgressText(const session::PlayerRecord& p) {
+  if (p.max_exp <= 0) return {};
+  return "，经验 " + std::to_string(p.exp) + "/" + std::to_string(p.max_exp);
+}
+
+// One line for a value that rose, such as "等级提升：30→32" with `detail` after it. An equal or
+// lower value logs nothing.
+void ReportRise(const session::GameSession& session, std::string_view name, int32_t before,
+                int32_t now, std::string_view detail) {
+  if (now <= before) return;
+  std::string text(name);
+  text += "提升：" + std::to_string(before) + "→" + std::to_string(now);
+  text += detail;
+  app::LogLine(session, "[系统]", text);
+}
+
+// Guild ids have no order, so any difference counts; 0 on one side means joining or leaving.
+void ReportGuildChange(const session::GameSession& session, int32_t before, int32_t now) {
+  if (now == before) return;
+  std::string_view text = "已更换帮派";
+  if (before == 0) {
+    text = "已加入帮派";
+  } else if (now == 0) {
+    text = "已离开帮派";
+  }
+  app::LogLine(session, "[系统]", text);
+}
+
+// Tells the user what the Info answer just stored has changed since the mark was taken. The same
+// answer read twice reports once, as the second mark already holds the new values.
+void ReportProgress(const session::GameSession& session, const ProgressMark& before) {
+  const session::PlayerRecord& now = session.player;
+  if (!IsSameCharacter(before, now)) return;
+  ReportRise(session, "等级", before.level, now.level, ExpProgressText(now));
+  ReportRise(session, "VIP等级", before.vip_level, now.vip_level, {});
+  ReportRise(session, "声望等级", before.fame_level, now.fame_level, {});
+  ReportGuildChange(session, before.group_id, session.group.group_id);
 }
 
 }  // namespace
@@ -105,6 +180,8 @@
 void OnPlayerGetVipLevel(session::GameSession&, const protocol::JsonValue&) {}
 
 void OnPlayerInfo(session::GameSession& session, const protocol::JsonValue& answer) {
+  // Taken before the first read below, since every read replaces the value held so far.
+  const ProgressMark before = MarkProgress(session);
   session::PlayerRecord& p = session.player;
   p.nickname = ReadText(answer, "nickname");
   p.role_id = ReadInt(answer, "role_id");
@@ -143,6 +220,8 @@
     // difference is cut to 32 bits.
     session.timers.clock_offset = static_cast<int32_t>(session.timers.server_clock - local);
   }
+  // Last, so that the lines rest on a record that is wholly the new answer's.
+  ReportProgress(session, before);
 }
 
 void OnPlayerIngotToCoins(session::GameSession& session, const protocol::JsonValue& answer) {
@@ -202,6 +281,8 @@
 
 int ResendPlayerLogin(session::GameSession& session) {
   app::LogLine(session, "[系统]", "重新登录");
+  // Only the id is cleared. The other values stay, so the next Info can still report what changed
+  // since the last one.
   session.player.player_id = 0;
   const int sent = protocol::SendRequestAndWait(
       session, "Player", "Login", LoginRequestParams(session.login_params),
@@ -212,7 +293,9 @@
 }
 
 int RequestPlayerInfo(session::GameSession& session) {
-  // Uses the default wait options, unlike the login's named wait with its 15 s timeout.
+  // Uses the default wait options, unlike the login's named wait with its 15 s timeout. The answer
+  // is read by OnPlayerInfo, which also logs a rise in level or a change of guild; callers need
+  // not compare the values themselves.
   return protocol::SendRequestAndWait(session, "Player", "Info", "{}");
 }
 
